Two of the device-failure cases run the same command line, and the trace prints only that, so a failing check does not say whether the set-up case or the presentation case broke. Make the trace tell the cases apart. Also cover a presentation failure in an unattended run, which must show no box, and check that each failing run sets up no test after the one that fails.

The failure cases are a table of runs, each with a command line, the test whose set-up fails, the test whose presentation fails, the expected end of the log and the expected box. The loop calls SCOPED_TRACE with c.commandLine alone. The second and third rows both use "S 5 NOC", so a failed expectation such as EXPECT_TRUE(r.run.s.runFailed) prints the same trace for both. The rows differ only in failSetUpAt, failPresentAt and the expected end of the log, and the trace leaves all three out.

The trace should therefore be built from what the run is scripted to do. StepScript already holds both failure fields, so I give it a small function that turns them into text, and the loop appends that text to the command line. A hand-written name in each row would also work, but it would repeat the numbers beside it and could drift from them. A row index would be unique, but the reader would have to count rows. The function reports both failures if a script ever sets both, and it gives an empty string when neither is set. The trace has to come after the two fields are copied into r.script. That loses nothing, because no expectation in the loop runs before that point.

With the present lines, the row with failSetUpAt 4 and the row with failPresentAt 2 both trace as "S 5 NOC". With the new lines the first traces as "S 5 NOC, set-up fails in test 4" and the second as "S 5 NOC, presentation fails in test 2".

The table also has a gap that matters for the same failures. Its only unattended row, "A S 5 NOC", fails in set-up, so nothing pins that a presentation failure stays silent when nobody is there to answer a box. errorBox is documented to show no box when autoRun is set, and the attended presentation row already fixes the log text. The new row therefore expects that same ending, one rate followed by " Present Failed", with nullptr for the box. The existing expression on countStartingWith("messageBox") then demands a count of zero for it.

Finally, the loop checks the log and the boxes but not which tests were set up. scriptedSetUp records each test's number in setUps before it decides whether to fail, so the failing test is always the last entry of a run that stops there. I add the expected list to each row: 1 to 4 when set-up fails in test 4, and 1 and 2 when presentation fails in test 2. This would catch a run that sets up another test after the failure, or sets one up twice, even if the log still looked right. I leave the number of releases unchecked, because whether a failing test's objects are released in the phases or on the close path still has to be checked, and these cases should not guess at it.

@@ -22,6 +22,14 @@
     int releases = 0;
     int failSetUpAt = 0;         // this test's set-up fails as InitVB
     int failPresentAt = 0;       // this test's first presentation fails
+
+    // The failures scripted, as a trace shows them after the command line.
+    std::string failuresText() const {
+        std::string out;
+        if (failSetUpAt > 0) out += ", set-up fails in test " + std::to_string(failSetUpAt);
+        if (failPresentAt > 0) out += ", presentation fails in test " + std::to_string(failPresentAt);
+        return out;
+    }
 };
 StepScript* gScript = nullptr;
 
@@ -124,21 +132,27 @@
         int failSetUpAt, failPresentAt;
         const char* logEnd;
         const char* box;  // the box shown, or none
+        std::vector<int> setUps;  // the tests set up, the failing one last
     };
     const Case cases[] = {
-        {"A S 5 NOC", 4, 0, " 1024  768 32  1000.0  1000.0  1000.0 \n InitVB Failed\n\n", nullptr},
+        {"A S 5 NOC", 4, 0, " 1024  768 32  1000.0  1000.0  1000.0 \n InitVB Failed\n\n", nullptr,
+         {1, 2, 3, 4}},
+        {"A S 5 NOC", 0, 2, " 1024  768 32  1000.0 \n Present Failed\n\n", nullptr, {1, 2}},
         {"S 5 NOC", 4, 0, " 1024  768 32  1000.0  1000.0  1000.0 \n InitVB Failed\n\n",
-         "messageBox Ok \"ERROR\" -> Ok"},
-        {"S 5 NOC", 0, 2, " 1024  768 32  1000.0 \n Present Failed\n\n", "messageBox Ok \"ERROR\" -> Ok"},
+         "messageBox Ok \"ERROR\" -> Ok", {1, 2, 3, 4}},
+        {"S 5 NOC", 0, 2, " 1024  768 32  1000.0 \n Present Failed\n\n", "messageBox Ok \"ERROR\" -> Ok",
+         {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
         NullRun r(c.commandLine);
         r.script.failSetUpAt = c.failSetUpAt;
         r.script.failPresentAt = c.failPresentAt;
+        // Some cases share a command line: the failure tells them apart.
+        SCOPED_TRACE(c.commandLine + r.script.failuresText());
         const std::string log = r.go();
         EXPECT_TRUE(r.run.s.runFailed);
         EXPECT_EQ(log, std::string(kHeadings) + c.logEnd);
+        EXPECT_EQ(r.script.setUps, c.setUps) << "no test is set up after the failure";
         EXPECT_EQ(r.ws->log().countStartingWith("messageBox"), c.box ? 1u : 0u);
         if (c.box) { EXPECT_EQ(r.ws->log().count(c.box), 1u); }
     }
